The smart shrink benchmark only measures level 3, and the recommendation benchmark only measures 福彩3D, so a slowdown at another level, or in the daily recommendation of 排列三, goes unnoticed. Neither benchmark says how many codes came out, unlike the main filter benchmark.

Please time the smart shrink of a full base at every level a user can choose, and also time the daily recommendation for 排列三. Each smart shrink and recommendation result should report its number of codes as "kept". The existing benchmark names, labels and inputs must stay, so that earlier timings remain comparable.

The two smart engines are each timed at one fixed setting. BM_SmartShrinkFullBase fills a CodeSet with all 1000 codes and calls smartShrink(base, 3, history), with the level written as a literal. BM_Recommend takes its kind from state.range(0), but always passes velmora::game3d(). The level and the game are both choices a user makes, so the present figures describe only part of what the engines do.

The level matters because it decides how much of the base survives. SmartShrink.h gives the target as n * (100 - 12 * level) div 100, with levels from kMinShrinkLevel to kMaxShrinkLevel, which are 0 and 6. Selecting 1000 codes out of 1000 and selecting 280 may cost different amounts, depending on how the selection is done. I do not assume which is slower, and that is a good reason to measure all seven levels.

The game matters for the daily recommendation only. Its contract excludes digits from the draw codes of the 4 latest draws, and from their test codes when the game has them. The two games differ on exactly that point, so the daily path probably does different work for 排列三. The weekly and monthly sets come from a digit table driven by the date, so timing them again for the second game would very likely repeat the same numbers. I therefore register only RecommendKind::Daily for velmora::gamePl3().

The simplest way to cover the levels would be to add a range to BM_SmartShrinkFullBase itself. I decide against it because the benchmark library appends the argument to the reported name, so the plain name would disappear and become one with a suffix such as /3. Anything that compares timings by name, probably including the check of the budgets, would lose its entry. The same concern rules out a second argument on BM_Recommend. Instead I move each body into a helper that takes the level or the game, keep the two existing benchmarks as thin callers with 3 and velmora::game3d(), and add BM_SmartShrinkLevels and BM_RecommendPl3 beside them. Level 3 is then timed twice, which is a small price for a complete sweep and a stable old name.

The missing count is a related gap. Both engines return an optional that is empty when the history holds fewer than 10 draws. Today the loop would time such a refusal without any sign of it, because the result only goes to DoNotOptimize. I set state.counters["kept"] from codeSetCount on the engine's value(), the same counter name the main filter benchmark uses. BenchHistory builds 30 draws, so value() succeeds now. If that history were ever cut below 10 draws, value() would throw instead of leaving a meaningless timing in the output.

The extra engine call for the counter comes after the timing loop, so it does not enter the measured time. The loops keep the same full base, history and date as before, and the units stay microseconds. The recommendation label still comes from recommendKindWord(kind), so the daily entry of either game carries the same word and the benchmark name tells the games apart.

Take level 3 with the full base. At present the output has one smart shrink entry with a time and no count. Afterwards that entry keeps its name and also shows kept as 640, since 1000 * (100 - 36) div 100 is 640. The sweep adds entries for 0 to 6: level 0 should report 1000 and level 6, which is not timed at all today, should report 280.

Nothing in the engines changes, so no unit test has to move. A run of the benchmark program should show the old names still present, seven level entries whose kept values fall by 120 from 1000 to 280, and one additional daily recommendation entry. I also adjust the summary comment at the top, because it describes the smart shrink and the recommendations without mentioning levels or a second game.

@@ -1,7 +1,8 @@
 // Speed of the engines: the filter with all thirty conditions active (and with a
 // tolerance), the straightforward version on the nineteen basic conditions as
-// the machine's yardstick, the smart shrink of a full base, and the three
-// recommendations.
+// the machine's yardstick, the smart shrink of a full base (at level 3 and at
+// every level in turn), and the three recommendations (the daily one for both
+// games).
 #include "BenchConditions.h"
 #include "core/code/CodeSetText.h"
 #include "core/filter/FilterEngineReference.h"
@@ -45,24 +46,47 @@
 }
 BENCHMARK(BM_RunShrinkReferenceAllConditions)->Unit(benchmark::kMicrosecond);
 
-void BM_SmartShrinkFullBase(benchmark::State& state)
+// Times the smart shrink of all 1000 codes at the level and reports how many
+// codes it keeps.
+void SmartShrinkFullBase(benchmark::State& state, int level)
 {
     CodeSet base;
     base.fill(true);
     const DrawHistory history = BenchHistory();
     for (auto _ : state)
-        benchmark::DoNotOptimize(smartShrink(base, 3, history));
+        benchmark::DoNotOptimize(smartShrink(base, level, history));
+    state.counters["kept"] = codeSetCount(smartShrink(base, level, history).value());
+}
+
+void BM_SmartShrinkFullBase(benchmark::State& state)
+{
+    SmartShrinkFullBase(state, 3);
 }
 BENCHMARK(BM_SmartShrinkFullBase)->Unit(benchmark::kMicrosecond);
 
-void BM_Recommend(benchmark::State& state)
+// Every level a user can choose, from the whole base down to the smallest share.
+void BM_SmartShrinkLevels(benchmark::State& state)
+{
+    SmartShrinkFullBase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmartShrinkLevels)->DenseRange(kMinShrinkLevel, kMaxShrinkLevel)->Unit(benchmark::kMicrosecond);
+
+// Times the game's recommendation of the kind in the first argument and reports
+// how many codes it holds.
+void RecommendForGame(benchmark::State& state, const Game& game)
 {
     const auto kind = static_cast<RecommendKind>(state.range(0));
     const DrawHistory history = BenchHistory();
     const CalendarDate date { 2026, 12, 7, 2 };
     for (auto _ : state)
-        benchmark::DoNotOptimize(recommend(velmora::game3d(), kind, history, date));
+        benchmark::DoNotOptimize(recommend(game, kind, history, date));
+    state.counters["kept"] = codeSetCount(recommend(game, kind, history, date).value());
     state.SetLabel(recommendKindWord(kind));
+}
+
+void BM_Recommend(benchmark::State& state)
+{
+    RecommendForGame(state, velmora::game3d());
 }
 BENCHMARK(BM_Recommend)
     ->Arg(static_cast<int>(RecommendKind::Daily))
@@ -70,4 +94,11 @@
     ->Arg(static_cast<int>(RecommendKind::Monthly))
     ->Unit(benchmark::kMicrosecond);
 
+// Only the daily set depends on the game's draws; the others follow the date.
+void BM_RecommendPl3(benchmark::State& state)
+{
+    RecommendForGame(state, velmora::gamePl3());
+}
+BENCHMARK(BM_RecommendPl3)->Arg(static_cast<int>(RecommendKind::Daily))->Unit(benchmark::kMicrosecond);
+
 } // namespace
